The TextLinks tests say too little about links that are refused. A refused link is compared as a string only, so an invalid URL passes for an empty one, and a failure does not say what came back or why Qt finds the URL invalid. The scheme written to the log is checked for a single file link. Refusals should be checked as truly empty URLs, failures should name the link and its outcome, and the logged scheme should be covered for several kinds of refused link. A mail link, a bare id and an empty link should also name no participant.

The externalUrl() test fetches link and opened and compares TextLinks::externalUrl(link).toString() with opened. Its comment explains that an empty QUrl gives an empty string, and that this is how the table writes a refused link. That is true, but the reverse does not hold. QUrl::toString() also gives an empty string for a URL that has components and is invalid, so the comparison cannot tell a refusal from a broken URL.

The difference matters because TextLinks.h promises a URL that is empty when the link is refused. A caller that tests the result with isEmpty() would treat an invalid URL as something to open. Suppose externalUrl() one day returned a URL with a host and an out-of-range port for a link that should be refused. Under the present lines, toString() gives "", opened is "", and the row passes. With a check on the QUrl itself, isEmpty() is false and the row fails.

The failure text has the same weakness on the other side. If a link that should open is refused or comes back invalid, QCOMPARE reports an actual value of "" in both cases. Whoever reads that has to debug to find out which of the two happened. Qt already keeps the reason in QUrl::errorString(), and the present test drops it by converting straight to a string.

I therefore keep the QUrl in a local variable and check it before comparing strings. When opened is empty, the test requires url.isEmpty(); otherwise it requires url.isValid(). The string comparison stays as the last step, because validity alone does not say that the right address came back. I considered replacing the opened column with a QUrl column, but a plain string keeps the table easy to read, and comparing two QUrl values would not print the link that was passed in.

The message comes from a small function, outcome(), which takes the link and the URL. It has to test isEmpty() first, because a default-constructed QUrl is also not valid and has no useful error text. An empty URL is described as such, an invalid one with errorString(), and a valid one with its toString() value. If "javascript:alert(1)" were refused where a URL is expected, the message would read "javascript:alert(1)" gives an empty URL, with the link in quotes. The link and the description go into one two-argument arg() call, so a percent sequence inside a link is not taken for a placeholder.

The other gap is the log. TextLinks.h describes scheme() as the scheme of a refused link, for the log, since the link itself is the user's text. For such a link, the scheme is the one part that the header means for the log. The present schemeForTheLog() checks one input, "file:///home/user/secret.txt", and expects "file". A table suits this better than a row of QCOMPARE calls, because each row runs and is reported separately, and the other tests here already work that way.

The file link stays as the first row, so the existing check is kept. I add a custom scheme with a hyphen, a script link without slashes, and two cases where the result is less obvious. For "example.org:8080", the present test checks nothing about the log; the new row expects "example.org", because a dot is allowed in a scheme and the text before the colon is read as one. For "/etc/passwd", the expected scheme is an empty string, since a bare path has none. That row also shows that the path does not end up in the log by way of this function.

Each row in that table is also checked to be refused, with the same message function. The header defines scheme() for refused links, so a row that externalUrl() would open does not belong there. If the set of allowed schemes changes later, the failing row points out that the log table needs another look.

For participantId(), the visible negative rows are a participant link without a user, a web link with a user and a host, and the bare word "participant". A mail link resembles a mention even more, because it carries a user and a domain, yet its scheme is mailto. A bare id without any scheme and an empty link are the other two inputs worth pinning down. The header says that the result is empty for any link other than a mention, so "mailto:someone@example.org", "anna.berg@example.org" and "" all expect "". The existing comparison needs no change.

These expectations rest on the contract in TextLinks.h and on how QUrl splits a link. The functions probably parse the link with QUrl, and a look at their bodies should confirm that a refusal returns a default-constructed URL. No new include is needed, since TextLinks.h already includes QUrl. The two descriptive comments at the top also have to mention the refused links, so that they match what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the sorting of links found in shown text. One function returns the URL to open outside the
  * application, or an empty one if the link must not be opened; another returns the user and domain
  * of a mention link, or an empty string; a third returns just the scheme. All three take the link
- * as plain text and need no set-up, so tables of inputs and expected strings suffice.
+ * as plain text and need no set-up, so tables of inputs and expected strings suffice. For a refused
+ * link the tests also check that the URL is empty rather than invalid, and what the log may name.
  */
 #include "tavimo/items/TextLinks.h"
 
@@ -10,7 +11,24 @@
 
 #include <QtTest>
 
-// Which links of a shown text go to the system, and which person a mention link names.
+namespace {
+
+// What a link gave, for the message of a failed check. An invalid URL is described by Qt's reason,
+// because its toString() is empty.
+QString outcome(const QString& link, const QUrl& url) {
+    QString given = url.toString();
+    if (url.isEmpty()) {
+        given = QStringLiteral("an empty URL");
+    } else if (!url.isValid()) {
+        given = QStringLiteral("an invalid URL: ") + url.errorString();
+    }
+    return QStringLiteral("\"%1\" gives %2").arg(link, given);
+}
+
+} // namespace
+
+// Which links of a shown text go to the system, which person a mention link names, and what the log
+// names of a refused link.
 class TextLinksTest : public QObject {
     Q_OBJECT
 
@@ -58,8 +76,15 @@
     void externalUrl() {
         QFETCH(QString, link);
         QFETCH(QString, opened);
-        // An empty QUrl gives an empty string, which is how the table writes a refused link.
-        QCOMPARE(TextLinks::externalUrl(link).toString(), opened);
+        const QUrl url = TextLinks::externalUrl(link);
+        // The table writes a refused link as an empty string. An invalid QUrl gives an empty string
+        // too, so the QUrl itself is checked first.
+        if (opened.isEmpty()) {
+            QVERIFY2(url.isEmpty(), qPrintable(outcome(link, url)));
+        } else {
+            QVERIFY2(url.isValid(), qPrintable(outcome(link, url)));
+        }
+        QCOMPARE(url.toString(), opened);
     }
 
     void participantId_data() {
@@ -76,6 +101,13 @@
         // A user and a host are not enough; the scheme must be participant as well.
         QTest::newRow("web link") << "https://anna@example.org"
                                   << "";
+        // A mail link has a user and a domain too, but it is not a mention.
+        QTest::newRow("mail link") << "mailto:someone@example.org"
+                                   << "";
+        QTest::newRow("bare id") << "anna.berg@example.org"
+                                 << "";
+        QTest::newRow("empty") << ""
+                               << "";
         QTest::newRow("not a URL") << "participant"
                                    << "";
     }
@@ -86,10 +118,32 @@
         QCOMPARE(TextLinks::participantId(link), id);
     }
 
-    // A log line can name the scheme of a link without giving away its path, here a file in
-    // someone's home folder.
+    // A log line can name the scheme of a refused link without giving away its path.
+    void schemeForTheLog_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("scheme");
+        // The path is a file in someone's home folder.
+        QTest::newRow("file") << "file:///home/user/secret.txt"
+                              << "file";
+        QTest::newRow("custom scheme") << "tavimo-test://run?x=1"
+                                       << "tavimo-test";
+        QTest::newRow("script") << "javascript:alert(1)"
+                                << "javascript";
+        // The host is read as the scheme, so it is what the log names.
+        QTest::newRow("host and port") << "example.org:8080"
+                                       << "example.org";
+        // A bare path has no scheme, and the path must not take its place.
+        QTest::newRow("no scheme") << "/etc/passwd"
+                                   << "";
+    }
+
     void schemeForTheLog() {
-        QCOMPARE(TextLinks::scheme(QStringLiteral("file:///home/user/secret.txt")), QStringLiteral("file"));
+        QFETCH(QString, link);
+        QFETCH(QString, scheme);
+        // Only a refused link belongs in this table.
+        const QUrl url = TextLinks::externalUrl(link);
+        QVERIFY2(url.isEmpty(), qPrintable(outcome(link, url)));
+        QCOMPARE(TextLinks::scheme(link), scheme);
     }
 };
 
